The signal tests repeat the same setup by hand: give a signal a previous action, clear what was seen, install the reader's handler, and put the reader's actions back at the end of the case. When an assertion ends a case early, that last step is skipped. The test's own action is then undone first, and the teardown brings it back afterwards, so it outlives the test. The actions should go back in the right order however a case ends, and the repeated setup, case tables and key-wait checks should each be stated once. No existing check may be lost.

Three tests in this file follow one pattern. Each loops over signals, gives the signal a known action through `scoped_signal_action`, calls `initialize_kivo_signal_handler()`, makes its checks, and finishes the loop body with `kivo_signals_reset()`. The two table-driven tests also call `seen.clear()` first. The pattern matters because of the order at the end: the reader's handler sits on top of the test's action, so the reader's actions have to be put back first and the scoped one after them.

Today that order holds only when the loop body runs to its last line. Both table-driven tests contain an `ASSERT_EQ` on `seen.size()`, and a failing `ASSERT_EQ` returns from the test function at once. The explicit `kivo_signals_reset()` is skipped, the local `scoped_signal_action` is destroyed, and only then does `TearDown` call `kivo_signals_reset()`. The comment over `TearDown` says that the signals' actions are put back before those a test set for itself, but that is wrong for a local object in the test body, because locals are gone before `TearDown` runs.

Take the case `{SIGTERM, own_handler}` and suppose that `seen.size()` is 0 where 1 is expected. Under the present lines, the scoped object first restores whatever action SIGTERM had when the case began, say the default. `TearDown` then puts back the action that the reader's handler displaced, which is `own_handler`. The process goes on with `own_handler` installed for SIGTERM, so a later test starts from the wrong action, and a real request to terminate the test program is probably swallowed. One genuine failure can thus lead to others that have nothing to do with it.

With the new lines, the same failing assertion destroys an `installed_over` object. Its destructor body calls `kivo_signals_reset()`, which puts `own_handler` back. Its member `previous_` is destroyed after that body and restores the default. When `TearDown` runs, the reader's handler has already been removed, and its reset finds the same situation as it does today after a case that ran to its end.

I rely on the C++ rule that a destructor's body runs before the members are destroyed, so the order is fixed by the class and cannot be broken by a test. The constructor mirrors it: `previous_` is initialized first, then the body clears `seen` and installs the handler. Copying is deleted, as in `scoped_signal_action`, because two objects undoing the same installation would make no sense.

One alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ`, so that the loop always reaches its last line. That does not work here, because the lines after them read `seen[0]`, which does not exist when the handler never ran. Another is to keep the scoped actions in the fixture and release them in `TearDown`, but these tests need a fresh installation per case, so the fixture would have to manage a list. An object per loop round fits the existing structure better.

The two case tables can share one type as well. Both anonymous structs hold `sig` and `previous`, and the first one adds `passed_on`. In all five of its rows `passed_on` is true exactly when `previous` is `own_handler`, and the other table-driven test already derives the same fact by writing `c.previous == own_handler`. I put that comparison into `signal_case::seen_by_test()` and drop the column, so a row cannot contradict itself.

The name is deliberate. In the stop and interrupt table, the row `{SIGINT, SIG_IGN}` has a previous action that is not the test's own, and whether the signal counts as passed on there is a matter of wording. What the tests can observe is whether their handler saw it, and that is what the function answers.

For two rows of the size-signal table the expectations come out as before. With `{SIGWINCH, SIG_DFL}`, `seen_by_test()` is false, so both rounds expect `seen.size()` to be 0 and the terminal to stay prepared after `raise`. With `{SIGUSR1, own_handler}` it is true, so the rounds expect sizes 1 and 2, an unprepared terminal after each `raise`, and `seen[0].terminal_prepared` to be false.

The third repetition is the step after a signal: call `kivo_key_wait_hook()`, expect `model->prepared()`, and call `expect_drawn`. It becomes `expect_key_wait_draws(rows)` in the fixture. The first test performs the same step without the check on `prepared()`, so using the helper there makes it slightly stricter. That check should hold: this test already expects a prepared terminal before the hook, and the key wait's work is to take the terminal and redraw. The unignored, not-passed-on rows of the size-signal test already pin the same outcome at an unchanged size.

Some things stay by hand on purpose. The first test installs the handler over whatever actions it finds and sets none of its own, so it has no order to protect and `TearDown` remains its clean-up. I reword the `TearDown` comment to say so. The test for ignored terminate and hang-up signals does use the new object, with `{sig, SIG_IGN}`. It gains a `seen.clear()` that has no bearing on its checks, since it raises no signal.

No separate test is needed for the early exit, because exercising it would take a deliberately failing assertion. What has to remain pinned is what is pinned now: the number of times the test's handler ran, the state of the terminal before and after the key wait, the signals held during the handler, and the actions found through `sigaction`. Each of those checks keeps its expected value.

@@ -44,6 +44,31 @@
   return poll(&wake, 1, 0) == 1;
 }
 
+// A signal and the action it had before the reader's handler took it.
+struct signal_case {
+  int sig;
+  void (*previous)(int);
+  bool seen_by_test() const { return previous == own_handler; }
+};
+
+// The reader's handler installed over the action of a case, with nothing
+// seen yet. However the case ends, the reader's actions are put back first,
+// then the one the case displaced.
+class installed_over {
+public:
+  explicit installed_over(const signal_case &c) : previous_(c.sig, c.previous)
+  {
+    seen.clear();
+    initialize_kivo_signal_handler();
+  }
+  ~installed_over() { kivo_signals_reset(); }
+  installed_over(const installed_over &) = delete;
+  installed_over &operator=(const installed_over &) = delete;
+
+private:
+  scoped_signal_action previous_;
+};
+
 class Signals : public testing::Test {
 protected:
   void SetUp() override
@@ -55,8 +80,18 @@
     terminal_prep_terminal();
     display_update_display(windows);
   }
-  // The signals' actions are put back before those a test set for itself.
+  // For a test that installs the handler over the actions it finds; an
+  // installed_over has cleaned up after itself by now.
   void TearDown() override { kivo_signals_reset(); }
+
+  // The key wait leaves the terminal taken and the node drawn on a screen
+  // ROWS high.
+  void expect_key_wait_draws(int rows)
+  {
+    kivo_key_wait_hook();
+    EXPECT_TRUE(model->prepared());
+    expect_drawn(rows);
+  }
 
   // The screen shows the node from its first line, with the mode line
   // right above the echo area of a screen ROWS high.
@@ -89,8 +124,7 @@
     EXPECT_TRUE(model->prepared());
     EXPECT_TRUE(wake_pending());
 
-    kivo_key_wait_hook();
-    expect_drawn(rows);
+    expect_key_wait_draws(rows);
     EXPECT_EQ(windows->width, 30);
     EXPECT_FALSE(wake_pending());
   }
@@ -104,32 +138,23 @@
 {
   // The first user signal's default would end the program; ignored, it
   // still redraws.
-  const struct {
-    int sig;
-    void (*previous)(int);
-    bool passed_on;
-  } cases[] = {
-      {SIGUSR1, SIG_DFL, false}, {SIGUSR1, SIG_IGN, false}, {SIGWINCH, SIG_DFL, false},
-      {SIGUSR1, own_handler, true}, {SIGWINCH, own_handler, true},
+  const signal_case cases[] = {
+      {SIGUSR1, SIG_DFL},     {SIGUSR1, SIG_IGN},      {SIGWINCH, SIG_DFL},
+      {SIGUSR1, own_handler}, {SIGWINCH, own_handler},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.sig);
-    seen.clear();
-    scoped_signal_action previous(c.sig, c.previous);
-    initialize_kivo_signal_handler();
+    installed_over handler(c);
     for (int round = 1; round <= 2; round++) {
       raise(c.sig);
-      ASSERT_EQ(seen.size(), c.passed_on ? static_cast<size_t>(round) : 0u);
+      ASSERT_EQ(seen.size(), c.seen_by_test() ? static_cast<size_t>(round) : 0u);
       // Passed on, the terminal was given back for it.
-      EXPECT_EQ(model->prepared(), !c.passed_on);
-      kivo_key_wait_hook();
-      EXPECT_TRUE(model->prepared());
-      expect_drawn(12);
+      EXPECT_EQ(model->prepared(), !c.seen_by_test());
+      expect_key_wait_draws(12);
     }
-    if (c.passed_on) {
+    if (c.seen_by_test()) {
       EXPECT_FALSE(seen[0].terminal_prepared);
     }
-    kivo_signals_reset();
   }
 }
 
@@ -137,20 +162,15 @@
 {
   // Each passed on to a handler of the test's own, or ignored as a program
   // started with interrupts ignored ignores them.
-  const struct {
-    int sig;
-    void (*previous)(int);
-  } cases[] = {
+  const signal_case cases[] = {
       {SIGTSTP, own_handler}, {SIGINT, own_handler},  {SIGQUIT, own_handler},
       {SIGTERM, own_handler}, {SIGHUP, own_handler}, {SIGINT, SIG_IGN},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.sig);
-    seen.clear();
-    scoped_signal_action previous(c.sig, c.previous);
-    initialize_kivo_signal_handler();
+    installed_over handler(c);
     raise(c.sig);
-    if (c.previous == own_handler) {
+    if (c.seen_by_test()) {
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_FALSE(seen[0].terminal_prepared);
       std::vector<int> others;
@@ -161,10 +181,7 @@
     }
     // Going on, the program takes the terminal again at the key wait.
     EXPECT_FALSE(model->prepared());
-    kivo_key_wait_hook();
-    EXPECT_TRUE(model->prepared());
-    expect_drawn(12);
-    kivo_signals_reset();
+    expect_key_wait_draws(12);
   }
 }
 
@@ -172,15 +189,13 @@
 {
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    scoped_signal_action ignored(sig, SIG_IGN);
-    initialize_kivo_signal_handler();
+    installed_over handler({sig, SIG_IGN});
     struct sigaction action;
     sigaction(sig, nullptr, &action);
     EXPECT_EQ(action.sa_handler, SIG_IGN);
     // While the interrupt, ignored or not, is taken.
     sigaction(SIGINT, nullptr, &action);
     EXPECT_EQ(action.sa_handler, kivo_signal_proc);
-    kivo_signals_reset();
   }
 }
 
